The start-up test reads the route file, the log and MAIL.IN only after the whole start-up script has ended. The BBS, however, imports its mail the moment it starts again, so work that finishes after that restart would still pass. The test should establish what the daemon finds in its data directory at its first start, and again at its start after the housekeeping. A run in which the daemon never asks for housekeeping is also untested. It should leave the routes and the waiting mail untouched, and produce no backup, log, report or lock.

The test's name promises that the message waits for the import, and the file's opening comment says that MAIL.IN holds the message the BBS imports when it starts again. The checks do not reach that far. They run the start-up script to its end and only then read hroute.sys, hroute.old, vaskel.log and mail.in. By that time the stand-in daemon has already had its second start, which is the moment the real BBS would do its import.

The consequence is easiest to see with a 30_vaskel that is still running when the daemon restarts. Suppose the start-up script stopped waiting for it, and it appended its message shortly after the second start but before the start-up script ended. The present checks find two messages in mail.in and pass, although a real BBS would have found only the earlier message at that start. The order of events is the point of this test, and at the moment only the final state is pinned.

The stand-in daemon is the natural witness, because it runs exactly when the BBS would. Today it appends its arguments to `runs`, exits 2 for `-i`, and otherwise chooses between exits 3 and 1 by counting lines. I want it also to copy the data directory into the scratch root at each start after the configuration check. The test can then read the state each start found, without any sleeping or polling of its own.

I considered comparing file times against the moment of the restart. That depends on the resolution of the clock and says nothing about the contents, so a half-written message could still look fine. A copy holds the actual bytes. I take the whole data directory rather than two chosen files, because the log, the backup and the mail lock matter at the restart as well, and one `cp -R` covers them all. The copies go to `start.1` and `start.2` under the scratch root, outside the data directory, so the copying cannot recurse and leaves the files under test alone.

The counting has to become explicit for this. At the first real start, `runs` holds two lines: one from `-i` and one empty line from the start itself. The present condition `-le 2` therefore exits 3, and at the second start three lines give exit 1. I compute `start` as the line count minus one, so the same two starts become 1 and 2. With one housekeeping requested, 1 passes `-le 1` and exits 3, while 2 fails it and exits 1. The sequence of exits is the same as before, and the check that `runs` reads `-i` followed by two empty lines still holds.

Making the number of housekeeping exits a parameter also opens the case that has no coverage here. With zero requested, the first start compares 1 with 0 and exits 1 at once, as after SIGTERM. `runs` then holds `-i` and one empty line. The start-up script should end without running the maintenance scripts, so hroute.sys must keep its input and mail.in must keep the earlier message. That is worth a test of its own, since a station whose daemon is merely stopped should not find its routes rewritten.

I expect this second case to hold with the program as it stands. In the existing test the last daemon run already exits 1, after which the start-up script ends with status 0. Had maintenance followed that exit too, 30_vaskel would have run a second time and hroute.old would probably hold the sorted routes instead of the original ones. The present check on hroute.old therefore already suggests that exit 1 triggers no maintenance.

Both tests need the same preparation: the copied start-up script, the daemon, the route file, the earlier mail, and the run under `timeout` with a bare PATH. I move that into `run_start_up`, which takes the number of housekeeping exits and whether FBBCONF comes exported. Duplicating ten lines of setup would let the two cases drift apart, and then a difference in result could come from the setup rather than from the daemon's exit. The loop over the two FBBCONF settings stays in the existing test. The new one runs with FBBCONF unset, because no maintenance script is expected to see it.

For the existing test, the copy from the first start should hold `kRoute` and exactly `kEarlierMail`. This shows that nothing has touched the files before the housekeeping. The copy from the second start should hold `kSorted` in hroute.sys and `kRoute` in hroute.old. Together these place the work between the two starts, which the final state alone cannot do.

The mail deserves the most care. I feed `import_mail_in` the bytes from the second start instead of those left at the end, because those are the bytes the BBS would import. To lose nothing of the present check, I also require the final mail.in to equal them. The checks on the messages, the refused headers and the stray pieces then apply to both moments. In the same way, vaskel.log at the second start must equal the final log, whose last line is already checked to be `Terminato..`, so the log was complete by the restart.

The mail lock belongs to the same question. A mail.lck that is gone at the end but present at the restart could get in the way of the import, so I check for its absence in the second copy as well as at the end. An absence check alone would also pass if the copy had never been made, but the content checks on the same copy fail in that case, so it cannot pass silently.

In the case without housekeeping I check the log for the absence of `Running maintenance`, and I check that hroute.old, vaskel.log, mail/vaskel.res and mail/mail.lck do not exist. This relies on a fresh `bbs` not creating those files itself. Its description mentions configuration files and directories but none of these, so that is probably safe. The opening comment describes the daemon's exits as one fixed sequence, so it has to mention the other sequence and the copies too.

@@ -1,7 +1,9 @@
 // 30_vaskel under the BBS's own start-up script, /usr/sbin/fbb of Debian's package: a copy with
 // its fixed paths moved into the test's scratch BBS, a stand-in daemon (its configuration
 // check -i exits 2, its first run 3, the BBS's housekeeping exit, its next run 1, as after
-// SIGTERM), and the package's own maintenance scripts left out. The start-up script then runs
+// SIGTERM; or its first run 1 already, when a test asks for no housekeeping; each start but
+// the check keeps a copy of the data directory as it finds it), and the package's own
+// maintenance scripts left out. After the housekeeping exit the start-up script runs
 // 30_vaskel as it runs every maintenance script, and MAIL.IN holds the message the BBS
 // imports when it starts again.
 #include <gtest/gtest.h>
@@ -50,18 +52,46 @@
   return copy;
 }
 
-// The stand-in daemon: counts its runs in `runs`.
-void stand_in_daemon(const bbs& b) {
+// The stand-in daemon: counts its runs in `runs`, copies the data directory at each start
+// after the check, and ends the first `housekeepings` starts with the housekeeping exit.
+void stand_in_daemon(const bbs& b, int housekeepings) {
   b.write_program(b.sbin("xfbbd"),
                   "#!/bin/sh\n"
                   "printf '%s\\n' \"$*\" >>'" +
                       b.at("runs") +
                       "'\n"
                       "[ \"$1\" = -i ] && exit 2\n"
-                      "[ \"$(wc -l <'" +
+                      "start=$(($(wc -l <'" +
                       b.at("runs") +
-                      "')\" -le 2 ] && exit 3\n"
+                      "') - 1))\n"
+                      "cp -R '" +
+                      b.data() + "' '" + b.at("start.") +
+                      "'\"$start\"\n"
+                      "[ \"$start\" -le " +
+                      std::to_string(housekeepings) +
+                      " ] && exit 3\n"
                       "exit 1\n");
+}
+
+// The path of `name` in the copy of the data directory that the daemon's `start`th start
+// made; the first start after the check is 1.
+std::string at_start(const bbs& b, int start, const std::string& name) {
+  return b.at("start." + std::to_string(start) + "/" + name);
+}
+
+// Runs the start-up script's copy over kRoute and kEarlierMail, with a daemon that asks for
+// housekeeping `housekeepings` times. Its log is fbb.log in the scratch root.
+run_result run_start_up(const bbs& b, int housekeepings, bool fbbconf_exported) {
+  const std::string copy = start_up_copy(b);
+  stand_in_daemon(b, housekeepings);
+  write_file(b.data("hroute.sys"), kRoute);
+  write_file(b.mail_in(), kEarlierMail);
+  run_options options;
+  options.argv0 = "timeout";
+  options.args = {"-s", "KILL", "120", "/bin/bash", copy, "-f", "-l", b.at("fbb.log")};
+  options.env = {{"PATH", "/usr/bin:/bin"}};
+  if (fbbconf_exported) options.env.emplace_back("FBBCONF", b.at("nowhere"));
+  return run_program("/usr/bin/timeout", options, "", b.at(), b.at());
 }
 
 TEST(BbsStartUp, RunsTheScriptInItsHousekeepingAndTheMessageWaitsForTheImport) {
@@ -71,16 +101,7 @@
   for (const bool fbbconf_exported : {false, true}) {
     SCOPED_TRACE(fbbconf_exported ? "FBBCONF exported by the caller" : "FBBCONF not set");
     const bbs b;
-    const std::string copy = start_up_copy(b);
-    stand_in_daemon(b);
-    write_file(b.data("hroute.sys"), kRoute);
-    write_file(b.mail_in(), kEarlierMail);
-    run_options options;
-    options.argv0 = "timeout";
-    options.args = {"-s", "KILL", "120", "/bin/bash", copy, "-f", "-l", b.at("fbb.log")};
-    options.env = {{"PATH", "/usr/bin:/bin"}};
-    if (fbbconf_exported) options.env.emplace_back("FBBCONF", b.at("nowhere"));
-    const run_result r = run_program("/usr/bin/timeout", options, "", b.at(), b.at());
+    const run_result r = run_start_up(b, 1, fbbconf_exported);
     const std::string fbb_log = read_file(b.at("fbb.log"));
     EXPECT_EQ(r.status, 0) << r.out << r.errors << fbb_log;
     EXPECT_EQ(read_file(b.at("runs")), "-i\n\n\n");
@@ -91,10 +112,19 @@
 
     EXPECT_EQ(read_file(b.data("hroute.sys")), kSorted);
     EXPECT_EQ(read_file(b.data("hroute.old")), kRoute);
+    // The daemon's first start found the files untouched, its second the work done.
+    EXPECT_EQ(read_file(at_start(b, 1, "hroute.sys")), kRoute);
+    EXPECT_EQ(read_file(at_start(b, 1, "mail/mail.in")), kEarlierMail);
+    EXPECT_EQ(read_file(at_start(b, 2, "hroute.sys")), kSorted);
+    EXPECT_EQ(read_file(at_start(b, 2, "hroute.old")), kRoute);
     const std::string log = read_file(b.data("vaskel.log"));
     EXPECT_TRUE(starts_log(log, r, b.conf()));
     EXPECT_TRUE(log.ends_with("Terminato..\n")) << log;
-    const mail_in_reading mail = import_mail_in(read_file(b.mail_in()));
+    EXPECT_EQ(read_file(at_start(b, 2, "vaskel.log")), log);
+    // The BBS imports MAIL.IN as its second start finds it.
+    const std::string waiting = read_file(at_start(b, 2, "mail/mail.in"));
+    EXPECT_EQ(read_file(b.mail_in()), waiting);
+    const mail_in_reading mail = import_mail_in(waiting);
     EXPECT_FALSE(mail.ctrl_z || mail.open_at_end);
     EXPECT_EQ(mail.aborted, 0);
     EXPECT_TRUE(mail.refused.empty() && mail.stray.empty());
@@ -107,9 +137,24 @@
     body.push_back(" ");
     for (const std::string& line : body_lines(log)) body.push_back(line);
     EXPECT_EQ(m.body, body);
+    EXPECT_FALSE(file_exists(at_start(b, 2, "mail/mail.lck")));
     EXPECT_FALSE(file_exists(b.data("mail/mail.lck")));
   }
 }
 
+TEST(BbsStartUp, LeavesTheRoutesAndTheMailAloneWithoutHousekeeping) {
+  if (!file_exists(kStartUp)) GTEST_SKIP() << kStartUp << " (Debian package fbb) is not installed";
+  const bbs b;
+  const run_result r = run_start_up(b, 0, false);
+  const std::string fbb_log = read_file(b.at("fbb.log"));
+  EXPECT_EQ(r.status, 0) << r.out << r.errors << fbb_log;
+  EXPECT_EQ(read_file(b.at("runs")), "-i\n\n");
+  EXPECT_EQ(fbb_log.find("Running maintenance\n"), std::string::npos) << fbb_log;
+  EXPECT_EQ(read_file(b.data("hroute.sys")), kRoute);
+  EXPECT_EQ(read_file(b.mail_in()), kEarlierMail);
+  for (const char* made : {"hroute.old", "vaskel.log", "mail/vaskel.res", "mail/mail.lck"})
+    EXPECT_FALSE(file_exists(b.data(made))) << made;
+}
+
 }  // namespace
 }  // namespace e2e
